Pictures requested in advance with DrawLater can hold up the first screen. If they are already waiting when Begin runs, the scene's pictures are drawn after them, and a scene picture that is itself among the waiting ones is not counted as part of the first screen. The first screen's pictures should be drawn ahead of the waiting ones, and AwaitFirstScreen should cover them whichever call came first.

Queue serves both Begin and DrawLater, and ofFirstScreen is the only difference between them. At present the flag decides just one thing, whether a newly queued path also goes into firstScreen. The path itself always goes to the back of queue, and a path for which Known returns true is skipped before the flag is looked at. That is enough while Begin comes first, as it does in main.cpp, where DrawLater runs after AwaitFirstScreen. The header, however, promises that later pictures come after those of the first screen and that the wait covers what Begin started, and neither promise mentions an order of calls.

Suppose DrawLater gets "Decks/Cards0/Clubs 8", "Decks/Cards0/Clubs 9" and "Icons/eye_on", the worker has Clubs 8 in hand, and Begin then finds a scene that names only "Icons/eye_on". Known finds that path in queue, so the loop continues: queue stays Clubs 9, eye_on, and firstScreen stays empty. AwaitFirstScreen presumably waits for firstScreen to become empty, so it would return at once with the picture undrawn. With the new lines, eye_on goes into firstScreen and moves ahead of Clubs 9. If the scene names "Characters/Ninja" instead, today it lands behind both waiting pictures, whereas now it goes in front of them.

I keep one queue and derive the insertion point from firstScreen: a first-screen path goes before the first waiting path that is not in that set. A second deque would also work, but the code that takes a path out of queue, and Known as well, would then have to search two containers. Pushing to the front would be shorter, but it would reverse the order in which Begin passes the paths. Inserting behind the first-screen paths already waiting keeps that order, so a Begin that runs before any DrawLater gives the same queue as today.

Three cases need care. A picture already drawn or handed out must not enter firstScreen, because no later drawing would take it out again and the wait could hang. A picture in the worker's hand must enter firstScreen but not be queued a second time; this relies on the worker erasing the path from firstScreen when it finishes, which I still have to check, including for a generator that throws. A path already in firstScreen is either waiting at the front or in hand, so there is nothing more to do for it. All of this happens under the lock that Queue already takes, so the worker cannot pick up a path halfway through a move.

A test should block the generator on one DrawLater picture, queue two more, and then call Begin with a scene that names the last of them. It should check that this picture is drawn next, that it is drawn only once, and that AwaitFirstScreen returns only after it is drawn. A second case should have the scene name the blocked picture itself and check that the wait lasts until that picture is finished. DrawLater keeps its present behaviour: unknown paths go to the back and known ones are skipped.

@@ -27,7 +27,8 @@
     engine::Sprites::Generator generate;
     std::mutex mutex;
     std::condition_variable changed;
-    // Waiting for the worker, in order; the main thread takes out what it draws itself.
+    // Waiting for the worker, in order, those of the first screen ahead of all others; the main
+    // thread takes out what it draws itself.
     std::deque<std::string> queue;
     // The picture the worker is drawing now.
     std::optional<std::string> inHand;
@@ -75,16 +76,34 @@
                std::find(queue.begin(), queue.end(), path) != queue.end();
     }
 
+    // Queues a picture of the first screen behind the others of it and ahead of the rest, moving
+    // it there when it waits among the rest already. Called with the mutex held.
+    void QueueForFirstScreen(const std::string& path) {
+        if (handedOut.count(path) != 0 || pictures.count(path) != 0) {
+            return;
+        }
+        if (!firstScreen.insert(path).second || (inHand && *inHand == path)) {
+            // In its place already, or being drawn: there is only its end to wait for.
+            return;
+        }
+        if (auto queued = std::find(queue.begin(), queue.end(), path); queued != queue.end()) {
+            queue.erase(queued);
+        }
+        const auto place =
+            std::find_if(queue.begin(), queue.end(), [this](const std::string& waiting) {
+                return firstScreen.count(waiting) == 0;
+            });
+        queue.insert(place, path);
+    }
+
     void Queue(const std::vector<std::string>& paths, bool ofFirstScreen) {
         {
             std::lock_guard lock(mutex);
             for (const std::string& path : paths) {
-                if (Known(path)) {
-                    continue;
-                }
-                queue.push_back(path);
                 if (ofFirstScreen) {
-                    firstScreen.insert(path);
+                    QueueForFirstScreen(path);
+                } else if (!Known(path)) {
+                    queue.push_back(path);
                 }
             }
             if (!worker.joinable()) {
